The search tests collect a result only in its simplest forms: two entries with success, or a failure code with no entries at all. A server that hits its size or time limit normally sends entries first and the failure code last. The wire can also cut the answer at any byte, and a time-out can strike after some entries have come in. Please cover these three situations for the synchronous search, checking the order, message id and type of each collected message, so that a regression in assembling or discarding results is noticed.

The table in ResultCollected describes two outcomes. One row expects code 0 with a chain of 3 messages, the other code 32 with a chain of 1. The scripted answer is chosen by the code alone: when `code != 0` the lambda returns a single `search_done`, and otherwise it hands the request to `answer_two_entries`. A failure code and entries therefore never occur together.

That combination is ordinary in practice. The public header documents for the synchronous search that the result chain may be there when the result is not `LDAP_SUCCESS`, and it names `LDAP_SIZELIMIT_EXCEEDED` with the entries sent before the limit as the example. A caller who shows the first part of a large result depends on that promise, so I want a check behind it.

Adding a row to the table is not enough by itself. Take a row with code 4 and count 3. Under the present lambda the non-zero code makes the server send only the done response, so the chain has 1 message and the count check fails although the library has done nothing wrong. The choice has to follow the expected count, and the done response that closes the entries has to carry the row's code and text.

The cause is in `answer_two_entries`, which always ends with `fake::search_done(id)` and so always reports success. I split the construction of the messages out into `two_entries`, which takes the id and an optional code and text, and leave `answer_two_entries` as the responder that reads the id from the request. Its output stays the same: request 2 still gets `cn=a2`, `cn=b` and a successful done response.

With that in place, the row for code 4 with the text "size limit" makes the server send `cn=a1`, `cn=b` and a done response with code 4. The search should return 4, the thread's error should be 4 with that text, and the chain should hold 3 messages. I add a time limit row with code 3 and an empty text as well, so that one partial result comes with a text and one without. I stay away from the referral code, because a library that follows referrals may react to it in ways that do not belong in this table.

The checks on the chain also need a small rewrite. At present they run when `c.count == 3`, and they look at the type and name of the first entry, the name of the second and the type of the last message. They do not check the second entry's type, nor the message id of any element. Once several tests collect the same three messages, I prefer one fixture method, `expect_two_entries`, that checks all of this for a given id.

That method starts with an `ASSERT_EQ` on the count, because it then follows `lm_chain` twice. On a chain of 1 the second step would go through a null pointer and take the whole test program down. A failed assertion leaves only the helper, so the calling test goes on and can still free the chain. The `ldap_count_messages` check that ResultCollected makes for every row stays, since the row without entries relies on it.

The second gap is fragmentation. The responders hand over whole PDUs, so nothing in these cases controls where the bytes of an answer are cut. TCP guarantees no message boundaries: a read may end inside a length field, or it may return the end of one entry together with the start of the next. The fake server already has `fake::split` and accepts arbitrary bytes in a send action, so no new support code is needed.

I join the three messages into one string and send it in 1, 2, 7 and `bytes.size()` pieces. One piece means that all the messages arrive glued together, and `bytes.size()` pieces means one byte per write, which places a cut inside every header. The expected outcome is the same in all four rows: code 0, `cn=a1`, `cn=b` and the done response, all under id 1. Cutting at fixed offsets inside one header would be more pointed, but it would tie the test to the encoding that the fake server happens to produce.

A short pause follows each piece. Without it the kernel could deliver many small writes in a single read, and the row with one byte per write would differ little from the first one. Even with the pause I cannot force each piece into its own read, since TCP may still merge small segments. That only makes a run less demanding and never makes it fail, because the assertions do not depend on how the bytes were grouped.

The third gap is a time-out in the middle of a result. The header of the search functions says that code 85 is returned when the result did not arrive in time, and that the message id is then released as soon as the final response is read. If one or two entries have been filed by then, the implementation has more to clean up than in the case where nothing has arrived. That is where a leaked chain or a row that is never released would most likely hide.

The new test holds the answer at gate 1 after one entry, and in a second round after both, so that only the done response is missing. In both rounds a wait of 200 ms has to end in `LDAP_TIMEOUT` with a null result, and row 1 has to stay in use and be marked for release on the final response. Handing out the entries received so far would be wrong, because only the done response completes a result.

After the gate opens, a second search has to get exactly its own three messages. Row 1 is still taken when it starts, so it runs under id 2, and its first entry is `cn=a2`. The answer to the timed-out search has `cn=a1` instead, and the check of every message id catches a `cn=b` that belongs to the wrong search. Afterwards row 1 must have no flags and no head, and `mt_free_rows` must equal `mt_size`. The fake server runs the actions of the first step in order, so the late messages precede the second answer on the connection and the test needs no further synchronisation.

What remains is wording. The comment before the `ldap_msgfree` check speaks of both rows and has to cover four now, and the remark that only the successful search has entries becomes false. The file's opening comment should also mention the partial and split results. I keep to code, text, chain contents and row state in the assertions, since these are the effects that the headers describe or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Search against the scripted fake server: the SearchRequest on the wire,
-// collected results, refusals, and time-outs that release their ids later.
+// collected results (complete, cut short by a limit, split across writes),
+// refusals, and time-outs that release their ids later.
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,20 @@
     return c;
 }
 
-// Answers every search with its entries named after the request's id, then
-// the search-done response.
+// The answer to search `id`: two entries, the first named after the id, then
+// the search-done response with `code` and `text`.
+std::vector<std::string> two_entries(int id, int code = 0, const std::string &text = "") {
+    // A failure code does not take the entries back: a server that reaches a limit sends what it
+    // has found so far and reports the limit in the done response.
+    return {fake::entry(id, "cn=a" + std::to_string(id), {{"cn", {"a"}}}), fake::entry(id, "cn=b"),
+            fake::search_done(id, code, text)};
+}
+
+// Answers every search with its two entries and success.
 std::vector<std::string> answer_two_entries(const std::string &req) {
     // Taking the id from the request lets one responder serve any number of searches. Request 2
     // gets cn=a2, cn=b and the done response, a chain of three messages.
-    int id = fake::pdu_msgid(req);
-    return {fake::entry(id, "cn=a" + std::to_string(id), {{"cn", {"a"}}}), fake::entry(id, "cn=b"),
-            fake::search_done(id)};
+    return two_entries(fake::pdu_msgid(req));
 }
 
 class SearchTest : public EngineFixture {
@@ -123,6 +130,21 @@
     // leaves only this helper, so the calling test goes on.
     void set_int(int option, int value) {
         ASSERT_EQ(ldap_set_option_direct(ld_, option, reinterpret_cast<void *>(static_cast<std::intptr_t>(value))), 0);
+    }
+    // Checks that `res` is the whole answer of two_entries for `id`: both
+    // entries in arrival order, then the done response.
+    void expect_two_entries(LDAPMessage *res, int id) {
+        // A shorter chain ends the helper here, before the links below are followed.
+        ASSERT_EQ(ldap_count_messages(ld_, res), 3);
+        LDAPMessage *second = res->lm_chain;
+        LDAPMessage *done = second->lm_chain;
+        EXPECT_EQ(res->lm_msgtype, 0x64);
+        EXPECT_EQ(second->lm_msgtype, 0x64);
+        EXPECT_EQ(done->lm_msgtype, 0x65);
+        EXPECT_EQ(enginetest::entry_dn(res), "cn=a" + std::to_string(id));
+        EXPECT_EQ(enginetest::entry_dn(second), "cn=b");
+        // The second entry has the same name in every answer, so only its id tells whose it is.
+        for (LDAPMessage *m : {res, second, done}) EXPECT_EQ(m->lm_msgid, id);
     }
     // The one request the server received.
     std::string only_request() {
@@ -309,15 +331,17 @@
     } rows[] = {
         {"entries and success", 0, "", 3},
         {"server's failure code with text", 32, "no such entry", 1},
+        {"size limit reached after two entries", LDAP_SIZELIMIT_EXCEEDED, "size limit", 3},
+        {"time limit reached after two entries", LDAP_TIMELIMIT_EXCEEDED, "", 3},
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
-        int code = c.code;
+        int code = c.code, count = c.count;
         std::string text = c.text;
         start({}, [&](const std::string &req) {
             int id = fake::pdu_msgid(req);
-            if (code != 0) return std::vector<std::string>{fake::search_done(id, code, text)};
-            return answer_two_entries(req);
+            if (count == 1) return std::vector<std::string>{fake::search_done(id, code, text)};
+            return two_entries(id, code, text);
         });
         LDAPMessage *res = nullptr;
         timeval tv = ms_tv(10000);
@@ -329,16 +353,43 @@
         std::string got_text;
         EXPECT_EQ(enginetest::thread_error(ld_, &got_text), c.code);
         EXPECT_EQ(got_text, c.text);
-        // Only the successful search has entries. They must come in arrival order with the done
-        // response (0x65) last.
-        if (c.count == 3) {
-            EXPECT_EQ(res->lm_msgtype, 0x64);
-            EXPECT_EQ(enginetest::entry_dn(res), "cn=a1");
-            EXPECT_EQ(enginetest::entry_dn(res->lm_chain), "cn=b");
-            EXPECT_EQ(res->lm_chain->lm_chain->lm_msgtype, 0x65);
+        // The entries are handed out whatever the final code says.
+        if (c.count == 3) expect_two_entries(res, 1);
+        // ldap_msgfree returns the type of the last message in the chain, so every row gives 0x65,
+        // whether two entries come first or none.
+        EXPECT_EQ(ldap_msgfree(res), 0x65);
+        EXPECT_EQ(row(1)->row_flags, 0) << "id released with the chain";
+    }
+}
+
+TEST_F(SearchTest, ResultSplitAcrossWrites) {
+    // The three messages as one run of bytes, which the rows cut without regard to where a message
+    // starts or ends.
+    std::string bytes;
+    for (const auto &pdu : two_entries(1)) bytes += pdu;
+    struct {
+        const char *name;
+        std::size_t pieces;
+    } rows[] = {
+        {"all messages in one write", 1},
+        {"two writes", 2},
+        {"seven writes", 7},
+        {"one byte per write", bytes.size()},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        std::vector<fake::Action> actions;
+        for (const auto &piece : fake::split(bytes, c.pieces)) {
+            actions.push_back(fake::send(piece));
+            // Gives the client a chance to read this piece before the next one is there.
+            actions.push_back(fake::sleep_ms(2));
         }
-        // ldap_msgfree returns the type of the last message in the chain, so both rows give 0x65,
-        // whether two entries come first or none.
+        start({fake::Step{1, actions}});
+        LDAPMessage *res = nullptr;
+        timeval tv = ms_tv(10000);
+        ASSERT_EQ(ldap_search_st(ld_, "o=t", 2, "(a=1)", nullptr, 0, &tv, &res), 0);
+        ASSERT_NE(res, nullptr);
+        expect_two_entries(res, 1);
         EXPECT_EQ(ldap_msgfree(res), 0x65);
         EXPECT_EQ(row(1)->row_flags, 0) << "id released with the chain";
     }
@@ -489,6 +540,40 @@
     EXPECT_EQ(row(1)->row_head, nullptr);
     // Every row is free again, the timed-out one included.
     EXPECT_EQ(table()->mt_free_rows, table()->mt_size);
+}
+
+TEST_F(SearchTest, TimeOutAfterPartOfTheResultHandsOutNothing) {
+    // Only the done response completes a result, so entries that came in time
+    // must neither be handed out nor be left behind.
+    for (std::size_t in_time : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(in_time) + " of 2 entries in time");
+        // The rest of the first answer waits for gate 1; later searches are answered at once.
+        const std::vector<std::string> first = two_entries(1);
+        std::vector<fake::Action> actions;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i == in_time) actions.push_back(fake::gate(1));
+            actions.push_back(fake::send(first[i]));
+        }
+        start({fake::Step{1, actions}}, answer_two_entries);
+        LDAPMessage *res = nullptr;
+        timeval short_wait = ms_tv(200);
+        EXPECT_EQ(ldap_search_st(ld_, "o=t", 2, "(a=1)", nullptr, 0, &short_wait, &res), LDAP_TIMEOUT);
+        EXPECT_EQ(res, nullptr);
+        EXPECT_EQ(enginetest::thread_error(ld_), LDAP_TIMEOUT);
+        EXPECT_TRUE(row(1)->row_flags & LDAP_ROW_RELEASE_ON_FINAL);
+        EXPECT_TRUE(row(1)->row_flags & LDAP_ROW_IN_USE);
+
+        srv_->open_gate(1);
+        // The late messages come first on the connection and must stay out of this search's chain.
+        timeval wait = ms_tv(10000);
+        ASSERT_EQ(ldap_search_st(ld_, "o=t", 2, "(a=1)", nullptr, 0, &wait, &res), 0);
+        ASSERT_NE(res, nullptr);
+        expect_two_entries(res, 2);
+        EXPECT_EQ(ldap_msgfree(res), 0x65);
+        EXPECT_EQ(row(1)->row_flags, 0) << "late done response released the timed-out id";
+        EXPECT_EQ(row(1)->row_head, nullptr) << "early entries released too";
+        EXPECT_EQ(table()->mt_free_rows, table()->mt_size);
+    }
 }
 
 TEST_F(SearchTest, ManyTimedOutSearchesDoNotGrowTheTable) {
